Walking the player skills of one chapter and profession with CharCliSkillFind is slower than it needs to be. Each call tests skill rows one after another until it meets a match, and the call that ends a walk runs through the remaining rows to find nothing. A window that lists several chapter and profession pairs therefore covers the whole skill table again for each pair. Make repeated searches cheap. Results, their ascending order, the iterator's meaning and the untouched outputs at the end must stay as they are. A somewhat dearer first search is acceptable.

CharCliSkillFind resumes at `*iterator + 1` and calls ConstSkillGet for each id until a row has `playerSkill == 1`, the wanted chapter and the wanted profession. One complete walk from 0 to the final 0 result therefore visits every id from 1 to `SKILLS - 1`, however few skills match. The ConstSkill header gives 3433 as the id that means no skill, so I take a walk to be about 3432 row lookups. The next pair of keys starts that work over.

The cause is that the table is ordered by id while the question is asked by chapter and profession. The scan cannot skip anything, because matching skills may lie anywhere. The rows themselves are documented as read-only, so the answer for a given pair does not change while the program runs. That makes it safe to arrange the player skills once in the order the search needs.

I build a vector of entries holding chapter, profession and skill id, sorted by those three in that order. All skills of one pair then lie side by side with ascending ids, which is the order the scan produces. A search becomes `std::upper_bound` for the triple of `key`, `key2` and `*iterator`, followed by a check that the entry found still belongs to the same pair. The cost per call falls from linear in the number of skills to logarithmic in the number of player skills.

An alternative is a table of buckets indexed directly by chapter and profession, which would avoid part of the binary search. It needs fixed limits for both keys, and it needs a decision on what to do with a key outside them. The present comparison has no such limits, because a key that no row carries simply finds nothing. The sorted list keeps that behaviour without extra checks. A link from each skill to its successor would also be fast, but it would go wrong when the iterator is not itself a skill of the pair, a case the scan handles today.

Take a pair with chapter 1 and profession 2 whose only player skills are 10 and 200. Today a search from 0 reads rows 1 to 10 and answers 10, the next reads rows 11 to 200 and answers 200, and the last reads everything from 201 up and answers 0. With the sorted list, the triple {1, 2, 0} leads to {1, 2, 10}, and {1, 2, 10} leads to {1, 2, 200}. The triple {1, 2, 200} leads to an entry of a later pair or to the end of the list, so the function answers 0. The outputs are written only on a match, so they keep 200 in both versions.

The iterator's extremes need care. With 0xFFFFFFFF the present loop computes a start of 0 by wrapping, and its `*iterator < SKILLS` condition is what prevents a fresh search. The new lookup adds nothing to the iterator: no entry of the pair has a larger id, so the answer is 0 without a special condition. The same holds for any iterator at or above `SKILLS`. Skill 0 is never answered today, and the list starts at id 1, so that stays true as well.

The list is a function-local static, filled at the first search. Building it at static initialisation would make it depend on the state of the constant tables before start-up has run, and tying it to the character context would rebuild data that belongs to no character. The first search pays for one pass over the rows and a sort, and the vector stays allocated until the process ends. I consider that a fair price, since a single complete walk already costs one such pass.

A test should compare complete walks against a plain scan through ConstSkillGet for each chapter and profession, including a pair without skills. It should also start from an id that lies between two matches, and from 0xFFFFFFFF, and check that a failed search leaves both outputs alone. Those cases pin down the order and the end condition, which are the two things a sorted lookup could get wrong.

@@ -2,7 +2,7 @@
 // own getters: the account-name record, stats and their visibility, factions, the
 // server's plain values and lists, titles and title tiers with their rank texts, the
 // controlled character's object, and the search of player skills by chapter and
-// profession.
+// profession, which sorts them into an index at its first call.
 //
 // Every getter answers its empty value (0, null, false) when there is no character
 // context or the record asked for does not exist; the arguments that only our own
@@ -14,7 +14,10 @@
 #include "Engine/Text/Text.h"
 #include "Game/Const/ConstSkill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 CCharCliChar* Controlled() {
     const CharCliContext* c = CharCliGetContext();
     return c ? c->playerControlledChar : nullptr;
+}
+
+// One player skill under the chapter and profession it is searched by.
+struct PlayerSkillEntry {
+    uint32_t chapter, profession, skill;
+
+    bool operator<(const PlayerSkillEntry& other) const {
+        return std::tie(chapter, profession, skill) < std::tie(other.chapter, other.profession, other.skill);
+    }
+};
+
+// Every player skill but skill 0, sorted by chapter, then profession, then id. The skill rows are
+// read-only, so the index stays true once it is built.
+std::vector<PlayerSkillEntry> PlayerSkillIndexBuild() {
+    std::vector<PlayerSkillEntry> index;
+    for (uint32_t id = 1; id < SKILLS; ++id) {
+        const ConstSkillData* row = ConstSkillGet(id);
+        if (row && row->playerSkill == 1)
+            index.push_back({row->chapter, row->profession, id});
+    }
+    std::sort(index.begin(), index.end());
+    return index;
 }
 
 } // namespace
@@ -330,16 +355,15 @@
 // ---- skill search ---------------------------------------------------------------------------------
 
 uint32_t CharCliSkillFind(uint32_t key, uint32_t key2, uint32_t* iterator, uint32_t* skill) {
+    static const std::vector<PlayerSkillEntry> index = PlayerSkillIndexBuild();
     // The iterator holds the last skill found, so a search starts at 0 and skill 0 itself is never
-    // answered. The second condition stops an iterator of 0xFFFFFFFF, whose successor wraps to 0
-    // and would begin the search again.
-    for (uint32_t id = *iterator + 1; id < SKILLS && *iterator < SKILLS; ++id) {
-        const ConstSkillData* row = ConstSkillGet(id);
-        if (row && row->playerSkill == 1 && row->chapter == key && row->profession == key2) {
-            *iterator = id;
-            *skill = id;
-            return 1;
-        }
+    // answered. The first entry past the iterator is the next skill of the pair, unless the pair
+    // has no larger id; then it belongs to a later pair or is the end of the index.
+    const auto next = std::upper_bound(index.begin(), index.end(), PlayerSkillEntry{key, key2, *iterator});
+    if (next != index.end() && next->chapter == key && next->profession == key2) {
+        *iterator = next->skill;
+        *skill = next->skill;
+        return 1;
     }
     // Nothing more matches. The iterator and the skill output keep their earlier values, so
     // callers must go by the result.
